The report benchmark measures the Create Report dialog with a single ticked table, however many formulas that table holds. It therefore says nothing about what the number of tables costs, although a real document usually spreads its formulas over many of them. Please also time a report over 10,000 formulas divided among 1, 10 and 100 ticked tables, and show the number of formula tables in the report results. If a table cannot be ticked, the benchmark should stop with an error instead of timing a smaller report. The existing report sizes should stay.

The report benchmark has one dimension today. BM_Report asks for a document with one plain table and state.range(0) formulas, opens the Create Report dialog, clicks the check box in row 2 and times the OK. The constructor puts all the formulas into one table named Sheet, so the only thing that can grow is the length of that table.

A report is made from the tables the user ticks, so its cost probably has a part per table as well as a part per formula: looking up the context, writing its heading, starting its section. With exactly one ticked table, the per-table part is a constant hidden in every timing. If it became expensive, neither the 1,000 nor the 10,000 case would point to it.

The clean way to expose that part is to hold the formula count fixed and vary only how many tables share it. I take 10,000 formulas, the larger size that already exists, and split them over 1, 10 and 100 tables. The formula work then stays nearly equal between the cases, and a difference in time comes mainly from the number of tables.

I considered giving BM_Report a second argument and registering all the combinations under it. That would damage the complexity fit, because BM_Report passes state.range(0) to SetComplexityN, and several timings with different table counts would land on the same N of 10,000. A separate benchmark keeps the existing fit over formula counts meaningful. The new one gets no fit of its own, since a large constant share for the formulas would make such a fit say little; its three timings are simply compared.

The document needs a third size, the number of formula tables. SharedDocument is variadic in its sizes and compares them as a tuple, so a third int32 makes it build a new document whenever the table count changes. I give the parameter of Of a default of 1, so a call with two arguments still compiles and still means at most one formula table. The panel benchmarks, which probably ask for zero formulas, need no change. The constructor stores zero formula tables when there are no formulas, which also makes its early return unnecessary.

Filling a table moves into a small static function that takes the name and the row count. The constructor calls it once per table with formulas / fSheets / kColumns rows. For BM_Report with 1,000 formulas, the present code places 1000 / 10, that is 100 rows of 10 columns. The new code computes 1000 / 1 / 10, which is again 100 rows with the same formula texts. The table is now called Sheet1 instead of Sheet, because the formula tables are numbered the way T1 to Tn are.

For the 100-table case the division gives 10000 / 100 / 10, so each table has 10 rows and 100 formulas, and the total is still 10,000. All the chosen sizes divide evenly, so no formula is lost to integer division. One small difference remains: the row number is the first operand of each formula, so the long table has texts up to 999*10 while the short ones stop at 9*10. That makes the texts slightly shorter, and I accept it, because formulas numbered within their own table are the natural content.

The rows to tick follow from the order in the dialog, which the present comment states as the document's own context, T1, Sheet. The formula tables are placed after the plain ones, so table s should stand in row Tables() + s. With one plain table and one formula table that is row 2, exactly the row clicked today. With 100 formula tables the clicks go to rows 2 to 101. Most of those are probably out of view at first, but ClickRowWidget belongs to the tree calls that scroll a row into view before acting on it.

The present code ignores the answer of ClickRowWidget. With a hundred clicks that is risky, because one missed check box would give a smaller report and a faster timing, and the place gun would still be loaded. So a click that fails now stops the benchmark through SkipWithError. Before that the open dialog is answered with Cancel, so that it does not stay in front of a later benchmark on the shared document. This also applies to BM_Report.

Both benchmarks need the same loop, with the same pauses around opening and ticking and the same check of the place gun. I therefore turn the body of BM_Report into a helper that takes the state and the document, and leave each benchmark to choose its document. Ticking stays outside the timed part, which matters more now: a hundred clicks would otherwise be counted as report time. BM_Report keeps its sizes, its unit and its complexity fit.

For the results, the document now reports its own counts. fFormulas is passed to the constructor and can supply the formulas counter, whose value is the same as the state.range(0) used today: 1,000 or 10,000. Beside it stands a new sheets counter with the number of formula tables, so BM_Report gains one column that always reads 1. A tool that reads the results by counter name still finds formulas as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new cases should show 10,000 formulas with 1, 10 and 100 sheets, and none of them should end in the ticking error. The one-table case asks for the same document as BM_Report at 10,000, so those two timings should lie close together. If the new cases run straight after BM_Report, that document is also reused instead of being built again.

@@ -1,5 +1,6 @@
 // The Tables panel on documents of 100 to 1,000 named tables: opening it, and its rebuild after a rename; and a
-// report in the Create Report dialog over 1,000 to 10,000 formulas of one table.
+// report in the Create Report dialog over 1,000 to 10,000 formulas of one table, and over 10,000 formulas divided
+// among 1 to 100 tables.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,11 +27,12 @@
 constexpr WidgetID kPanel = kNumoUITablesPanelWidgetID;
 constexpr int32 kColumns = 10;
 
-// A host with a document of tables named T1 to Tn, and, when formulas are asked for, a last table Sheet whose cells
-// hold that many formulas; the Tables panel shown.
+// A host with a document of tables named T1 to Tn, and, when formulas are asked for, the tables Sheet1 to Sheetm after
+// them, whose cells hold that many formulas in equal parts; the Tables panel shown.
 class TablesDocument {
 public:
-	TablesDocument(int32 tables, int32 formulas) : fTables(tables), fFormulas(formulas) {
+	TablesDocument(int32 tables, int32 formulas, int32 sheets)
+		: fTables(tables), fFormulas(formulas), fSheets(formulas == 0 ? 0 : sheets) {
 		fHost = std::make_unique<testkit::TestHost>();
 		if (!fHost->Start()) return;
 		fDocument = fHost->NewDocument();
@@ -42,14 +44,8 @@
 				builder.NameTable(table, "T" + std::to_string(t));
 				if (t == 1) fFirst = table;
 			}
-			if (formulas == 0) return;
-			const UIDRef sheet = builder.PlaceTable(story, formulas / kColumns, kColumns);
-			builder.NameTable(sheet, "Sheet");
-			const UIDRef sheetStory = builder.StoryOfTable(sheet);
-			for (int32 r = 0; r < formulas / kColumns; ++r)
-				for (int32 c = 0; c < kColumns; ++c)
-					builder.NewFormula(sheetStory, builder.CellRange(sheet, GridAddress(r, c)).End(),
-									   std::to_string(r) + "*" + std::to_string(c + 1));
+			for (int32 s = 1; s <= fSheets; ++s)
+				PlaceSheet(builder, story, "Sheet" + std::to_string(s), formulas / fSheets / kColumns);
 		});
 		fUI = std::make_unique<testkit::UserInterface>(*fHost);
 		fUI->ShowPanel(kPanel);
@@ -64,22 +60,41 @@
 	testkit::UserInterface& UI() { return *fUI; }
 	const UIDRef& Document() const { return fDocument; }
 	const UIDRef& First() const { return fFirst; }
+	int32 Tables() const { return fTables; }  // those without formulas
+	int32 Sheets() const { return fSheets; }  // those with formulas
 
 	// The one document of its size that the benchmarks share, made once.
-	using Shared = numobench::SharedDocument<TablesDocument, int32, int32>;
-	static TablesDocument& Of(int32 tables, int32 formulas) { return Shared::Of(tables, formulas); }
+	using Shared = numobench::SharedDocument<TablesDocument, int32, int32, int32>;
+	static TablesDocument& Of(int32 tables, int32 formulas, int32 sheets = 1) {
+		return Shared::Of(tables, formulas, sheets);
+	}
 	static void Drop() { Shared::Drop(); }
 	host::ui::TreeViewMgrImpl* List() const { return host::ui::TreeViewOf(fUI->Widget(kPanel, kNumoUITreeViewWidgetID)); }
 	void CountRows(benchmark::State& state) const {
 		state.counters["tables"] = static_cast<double>(fTables);
 		state.counters["rows"] = List() ? List()->GetRowCount() : 0;
 	}
+	void CountFormulas(benchmark::State& state) const {
+		state.counters["formulas"] = static_cast<double>(fFormulas);
+		state.counters["sheets"] = static_cast<double>(fSheets);
+	}
 
 private:
+	// A named table of rows x kColumns at the end of the story, a formula in every cell.
+	static void PlaceSheet(testkit::DocumentBuilder& builder, const UIDRef& story, const std::string& name, int32 rows) {
+		const UIDRef sheet = builder.PlaceTable(story, rows, kColumns);
+		builder.NameTable(sheet, name);
+		const UIDRef sheetStory = builder.StoryOfTable(sheet);
+		for (int32 r = 0; r < rows; ++r)
+			for (int32 c = 0; c < kColumns; ++c)
+				builder.NewFormula(sheetStory, builder.CellRange(sheet, GridAddress(r, c)).End(),
+								   std::to_string(r) + "*" + std::to_string(c + 1));
+	}
+
 	std::unique_ptr<testkit::TestHost> fHost;
 	std::unique_ptr<testkit::UserInterface> fUI;
 	UIDRef fDocument, fFirst;
-	int32 fTables, fFormulas;
+	int32 fTables, fFormulas, fSheets;
 };
 
 // The panel closed and shown again: it is made anew, follows the front document and lists its tables.
@@ -113,17 +128,21 @@
 }
 BENCHMARK(BM_RebuildAfterRename)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// OK in the Create Report dialog with the table of n formulas ticked: the report is written, a frame made with it
+// OK in the Create Report dialog with every table of formulas ticked: the report is written, a frame made with it
 // and loaded into the place gun. Opening the dialog and ticking are not timed.
-void BM_Report(benchmark::State& state) {
-	TablesDocument& doc = TablesDocument::Of(1, static_cast<int32>(state.range(0)));
+void TimeReport(benchmark::State& state, TablesDocument& doc) {
 	if (!doc.Ready()) return state.SkipWithError("no document");
 	constexpr WidgetID kDialog = testkit::UserInterface::kFrontDialog;
 	for (auto _ : state) {
 		state.PauseTiming();
 		doc.UI().OpenDialog(kNumoUIPluginID, kNumoUICreateReportDialogRsrcID);
-		// The rows: the document's own context, T1, Sheet.
-		doc.UI().ClickRowWidget(kDialog, kNumoUITreeViewWidgetID, 2, kNumoUIReportCheckBoxWidgetID);
+		// The rows: the document's own context, T1 to Tn, Sheet1 to Sheetm.
+		for (int32 s = 1; s <= doc.Sheets(); ++s) {
+			const int32 row = doc.Tables() + s;
+			if (doc.UI().ClickRowWidget(kDialog, kNumoUITreeViewWidgetID, row, kNumoUIReportCheckBoxWidgetID)) continue;
+			doc.UI().AnswerOpenDialog(testkit::UserAnswer::Cancel());
+			return state.SkipWithError("a table could not be ticked");
+		}
 		state.ResumeTiming();
 		doc.UI().AnswerOpenDialog(testkit::UserAnswer::OK());
 		state.PauseTiming();
@@ -131,10 +150,21 @@
 		if (!gun || !gun->IsLoaded()) return state.SkipWithError("no report in the place gun");
 		state.ResumeTiming();
 	}
-	state.counters["formulas"] = static_cast<double>(state.range(0));
+	doc.CountFormulas(state);
+}
+
+// The report over one table of n formulas.
+void BM_Report(benchmark::State& state) {
+	TimeReport(state, TablesDocument::Of(1, static_cast<int32>(state.range(0))));
 	state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Report)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The report over n tables that hold 10,000 formulas between them: what the number of tables costs.
+void BM_ReportOfTables(benchmark::State& state) {
+	TimeReport(state, TablesDocument::Of(1, 10000, static_cast<int32>(state.range(0))));
+}
+BENCHMARK(BM_ReportOfTables)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
